The strictness tests check the text a product statement fails with and what it leaves in the database, but they do not check what the statement journal records for statements sent through SACommand. A refused or accepted statement could go missing from the journal, be stored with the wrong result, or appear in a rewritten form, and these tests would still pass.

Please pin the journal down for the wording, narrowing and indexed-column cases. Also cover a statement in unusual case and spacing, and a plain query that fails. People read the journal to learn what was sent and how it ended.

The three table-driven loops in this file send their statement through refusal and then look at two things: the returned text and the stored table. In the wording loop the text is compared with c.message, and the schema and rows are compared afterwards. The narrowing loop and the indexed-column loop keep the text in refused and branch on whether c.refusal is empty. None of these places reads the statement journal, although each statement probably passes through it.

The journal has a clear contract. Its header says that a statement text reaching the database through SACommand::Execute is recorded in order with its result code, 33000 for done and 33002 for failed. The SACommand documentation adds that a failed Execute() is journaled before it throws. This is worth testing here because a product statement is exactly the kind that the library interprets before it runs anything, so the recorded text could drift from the sent one.

I want one small reader in the fixture, journalled(), that turns the entries into Rows of operation, statement and result. Rows is already what the tests compare schema and table contents with, so a whole journal can be checked in one EXPECT_EQ, and a mismatch prints every recorded statement. Comparing the complete list also catches a duplicate or an extra entry, which a look at the last entry alone would miss.

The other obvious place for the check is inside refusal itself, comparing the newest entry on each call. I decide against that because it hides the expectation from the test that relies on it. It would also see just one entry at a time, so it could not show that several statements are kept in order. Explicit checks in the tests cost a few more lines but say plainly what is expected.

The clearing has to happen at the right moment. The loops set their table up with exec, which goes through CFMDBTools::ExecuteSQL and is journalled too. In the narrowing and indexed-column loops I therefore clear the journal after useClient and immediately before refusal. In the wording loop the clear also comes just before the statement, so that each iteration sees its own entry and none from the iteration before it. The rows helper reads through an independent connection, so it adds nothing to the journal.

The expected result follows the case data that is already there. In the narrowing and indexed-column loops an empty c.refusal means the statement must run, so the entry should say 33000, and any other value means 33002. In the wording loop every statement is compared with a refusal message, so the result is always 33002. The operation is SACommand in all three, which also separates these entries from the ExecuteSQL ones made during setup.

The indexed-column loop gains the most from comparing the whole list. When the drop is accepted, an index disappears along with the column, and the existing check finds just I_t_1 left. The journal should still hold the one statement that the caller sent, and no entry for the index. If the library journalled its own follow-up work there, a reader would take it for something the caller had asked for.

The loops use tidy statements with single blanks, so they would not notice a journal that stores a text with its blanks normalised. A separate test covers that with "ALTER  TABLE t  MODIFY S varchar(20)  NULL", which has upper-case keywords and double blanks. ProductStatement.h allows keywords in any case and any blanks, so client type 2 should accept it, and client type 3 should refuse it for its wording. Without the journal check, all one learns is that refusal gives an empty text for the first client and a non-empty one for the second. With it, both entries must carry exactly that text, the first with 33000 and the second with 33002.

The same test ends with "select S from missing", which is plain SQL and no product statement. It fails because no such table exists, so the failure comes from the engine and not from a product rule. Its entry must be the third, again with 33002. I only require that its error text is not empty, since the engine's wording is not what this test is about. The declared type of S is read back as varchar(20), which shows that the entry marked 33000 stands for a change that really happened.

I leave the executed flag of an entry out of the rows. Its header describes it as false for a dry run or for a failure before the engine is reached, and whether a narrowing refusal counts as having reached the engine still has to be checked. Operation, text and result are enough for this purpose. The existing checks on messages, schema and rows stay as they are, no new include is needed because StatementJournal.h is already used in this file, and the opening comment should mention the journal as well.

@@ -1,7 +1,8 @@
 // The strict products on a real file: a statement the product refuses fails as an
 // SAException in the product's words and changes nothing; the product rules that change an
 // outcome (text units, indexes dropped with a column, SQL Server's default constraints) have
-// their effect on the stored table.
+// their effect on the stored table. Refused or not, a statement is journalled as it was sent,
+// with the result it had.
 #include <gtest/gtest.h>
 
 #include "fmdb/api/CDBMaintain.h"
@@ -55,6 +56,16 @@
     }
     // Sorting by name gives two snapshots the same row order, so they can be compared as a whole.
     Rows schema() const { return rows("select type, name, sql from sqlite_master order by name"); }
+    // What the journal has recorded since it was last cleared, oldest first: operation, statement
+    // and result of each entry. The statements of exec are journalled as well, so a test clears
+    // the journal right before the statements it wants to find here.
+    Rows journalled() const {
+        Rows recorded;
+        for (const auto& entry : kORTfmdb::StatementJournal::instance().entries()) {
+            recorded.push_back({entry.operation, entry.statement, std::to_string(entry.result)});
+        }
+        return recorded;
+    }
     // The default constraint the catalogue reports for a column, "" for none.
     std::string defaultConstraint(const std::string& table, const std::string& column) {
         kORTfmdb::CDBMaintain* maintain = kORTfmdb::CDBMaintain::instance();
@@ -101,9 +112,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.client) + ": " + c.sql);
         useClient(c.client);
+        kORTfmdb::StatementJournal::instance().clear();
         // The whole message is compared here, not just its start, since callers may show or log
         // this text as it stands.
         EXPECT_EQ(c.message, refusal(c.sql));
+        // The refusal is on record, once and under the text that was sent.
+        EXPECT_EQ((Rows{{"SACommand", c.sql, "33002"}}), journalled());
         EXPECT_EQ(before, schema());
         EXPECT_EQ((Rows{{"abc", "1"}}), rows("select * from t"));
     }
@@ -114,6 +128,29 @@
     EXPECT_EQ("", refusal("alter table t drop N"));
     useClient(2);
     EXPECT_EQ("", refusal("alter table t modify S varchar(20) NULL"));
+}
+
+TEST_F(ProductStrictnessTest, TheJournalKeepsEachStatementAsSentWithItsResult) {
+    exec("create table t (S varchar(8), N int)");
+    // Keywords may be in any case and the blanks are free, so this is a product statement. The
+    // journal has to keep the spelling of the caller and not a tidied one.
+    const std::string change = "ALTER  TABLE t  MODIFY S varchar(20)  NULL";
+    // Plain SQL that no product rule looks at; it fails in the engine.
+    const std::string query = "select S from missing";
+    kORTfmdb::StatementJournal::instance().clear();
+    useClient(2);
+    EXPECT_EQ("", refusal(change));
+    // The same text is another product's wording for client 3.
+    useClient(3);
+    EXPECT_NE("", refusal(change));
+    EXPECT_NE("", refusal(query));
+    EXPECT_EQ((Rows{{"SACommand", change, "33000"},
+                    {"SACommand", change, "33002"},
+                    {"SACommand", query, "33002"}}),
+              journalled());
+    // The entry with 33000 stands for a change that was really made.
+    EXPECT_EQ((Rows{{"varchar(20)"}}),
+              rows("select type from pragma_table_info('t') where name = 'S'"));
 }
 
 TEST_F(ProductStrictnessTest, ReservedWordsAreRefusedInEveryStatementTheFaultDatabaseWrites) {
@@ -199,7 +236,11 @@
         exec("create table t (S nvarchar(64))");
         exec("insert into t values ('" + accented + "'), ('" + emoji + emoji + emoji + "')");
         useClient(c.client);
+        kORTfmdb::StatementJournal::instance().clear();
         const std::string refused = refusal(c.change);
+        // A change refused for a stored value is journalled like one refused for its wording.
+        EXPECT_EQ((Rows{{"SACommand", c.change, *c.refusal == '\0' ? "33000" : "33002"}}),
+                  journalled());
         if (*c.refusal == '\0') {
             EXPECT_EQ("", refused);
         } else {
@@ -234,7 +275,12 @@
         exec("create index I_t_1 on t (B)");
         exec("insert into t values (1, 2)");
         useClient(c.client);
+        kORTfmdb::StatementJournal::instance().clear();
         const std::string refused = refusal(c.drop);
+        // One entry also where an index goes with the column: the journal tells what was sent,
+        // not what the product does besides.
+        EXPECT_EQ((Rows{{"SACommand", c.drop, *c.refusal == '\0' ? "33000" : "33002"}}),
+                  journalled());
         if (*c.refusal == '\0') {
             EXPECT_EQ("", refused);
             EXPECT_EQ((Rows{{"I_t_1"}}),
